The preview places the totals correctly only when sections 4 and 5 of the layout are whole and unbroken. If section 5 stops early, the horizontal row stays at the table's left side. If section 4 has no lines, vertical totals slide down on every redraw. Captions, flags and column widths can be taken from a neighbouring section, and a hidden total's x grows with each `actualiza()`. Totals should follow the table frame on every pass, using only their own section's lines. A total missing its caption or flag should leave its marker as it was. Whole layouts must look the same.

The reader of layout files is tolerant. It reports a marker that is missing, repeated or out of order, and a section of the wrong length, but it still hands over the table as read. The preview therefore has to cope with such tables. At present the placing of the totals, and one detail of the column captions, silently assume a perfect layout.

The first assumption is in the horizontal branch of `finales()`. It builds the row from the table's left side and adds each visible width to `m_anchoFila`. Only when `grupo == 4` arrives does it shift the markers right by `m_tabla.ancho - m_anchoFila`. That group starts at position 13 of the section, so if section 5 ends after twelve lines the shift never happens. With a table at 1 that is 18 wide, and visible widths 3 and 4, the markers stay at 1 and 4 instead of moving to 12 and 15.

The same shift has a second fault: it runs over every name in `kFinales`, hidden markers included. A visible marker has just had its x assigned, so the shift is correct for it. A hidden one keeps its x from the previous pass and is moved again. In that example a hidden marker starting at 0 goes to 11, then 22, then 33. `dibuja()` skips hidden markers, so nothing wrong is painted, but `marcador()` exposes the value.

The vertical branch depends on `m_siguienteArriba`, which is reset only inside `case 4`, after each line of section 4. If a later layout has section 5 but no lines in section 4, the table frame stays as it was while the counter continues from where the last pass left it. With a table bottom of 20 and three visible totals, one pass leaves it at 21.65, so the next pass starts the totals there instead of at 20, and each redraw pushes them lower.

The last assumption concerns neighbouring lines. `finales()` reads the caption at `i + 1` and the flag at `i + 2`, and `actualiza()` passes `t.texto(i - 1)` to `lineas()` as the column width. These are indexes into the whole table, whereas `k` counts only lines of the current section. If section 5 ends on a width line, the caption and flag come from whatever follows, so a "1" there hides the total. In a split section 4, an edge of 10 with a foreign "3" before the caption puts that caption at 7, when its own width of 8 would put it at 2.

I want one rule for neighbours, so I add a small helper, `vecina()`, that finds the nearest line of the same section in either direction and returns 0 when there is none. Copying each section into its own table would also work, but it would build five temporary tables per redraw only to serve three lookups. It would also make the separate `k` and `i` parameters of `finales()` redundant, and that signature belongs to the header, which I want to leave alone.

For the horizontal row, I prefer to know the width before placing anything. A helper sums the widths of the visible, complete totals, and `actualiza()` stores that sum in `m_anchoFila` when section 5 begins. Each visible marker then goes at the table's right edge minus the width still to be placed, and its own width is subtracted afterwards. With widths 3 and 4 the sum is 7, so the first marker lands at 1 + 18 - 7 = 12 and the second at 1 + 18 - 4 = 15. No later correction is needed, so neither a missing fifth total nor a hidden marker can upset the row.

Keeping the final shift and merely moving it after the loop is the obvious alternative. It would need a record of which markers were placed in this pass, because shifting one that was left alone would bring the drift back. Measuring first avoids that bookkeeping and uses the member that already exists.

The vertical start goes to the same spot, at the opening of section 5. By then section 4 has been processed if it has any lines; if it has none, the frame kept from the earlier pass is still the right reference. Resetting there covers both situations, so the assignment inside `case 4` is no longer needed.

A total lacking its caption or flag needs a decision. The header says that a missing line leaves its marker as it was, so I apply that to the group as a unit: an incomplete total is skipped and adds nothing to the row's width. Treating an absent flag as "shown" would be the other choice, but it would paint a marker with a caption that nobody wrote. The measuring helper and `finales()` must agree on this, so both read a total through the same function.

For a complete, unbroken layout the visible markers get the same captions, widths, heights on the page and horizontal places. The additions happen in a different order, so an x may differ in its last binary digits, which is far below anything the page can show. The flag keeps its meaning: only 1 hides a total. What a caller can notice is that a hidden total's x now stays put between calls to `actualiza()`.

Tests should pin down the row for a section 5 of twelve lines, with markers at 12 and 15 for the figures above, and a hidden total whose x is equal after two passes. A layout without section 4 lines, applied twice in vertical mode after a whole one, should give the same y values both times. Two more cases are worth having: a section 5 ending on its thirteenth line with a "1" two lines further on, where the fifth marker must be untouched, and a section 4 split just before a caption.

@@ -72,6 +72,9 @@
 // Indexed from 0 by the group number in finales(), so group 0 is "lblFinal(1)". "lblFinal(6)"
 // stays out because it has its own position lines and takes no part in the totals row.
 const char* const kFinales[] = {"lblFinal(1)", "lblFinal(2)", "lblFinal(3)", "lblFinal(4)", "lblFinal(5)"};
+constexpr int kNumFinales = sizeof(kFinales) / sizeof(kFinales[0]);
+// Each total takes three lines of section 5: its width, its caption and its flag.
+constexpr int kLineasPorTotal = 3;
 
 double v(const QString& linea) {
     return valor(linea);
@@ -80,6 +83,50 @@
 // The number part's value (positions written with a caption or marker after them).
 double parte(const QString& linea) {
     return valor(Devuelve_Parte_Numerica(linea));
+}
+
+// Index of the nearest line of i's own section after it (paso 1) or before it (paso -1); 0 when
+// there is none. The next line of the table may belong to another section.
+int vecina(const LineasDiseno& t, int i, int paso) {
+    for (int j = i + paso; t.existe(j); j += paso)
+        if (t.seccion(j) == t.seccion(i))
+            return j;
+    return 0;
+}
+
+// Whether position k of section 5 is the first line of a total.
+bool abreTotal(int k) {
+    return k <= kNumFinales * kLineasPorTotal && (k - 1) % kLineasPorTotal == 0;
+}
+
+struct Total {
+    bool completo = false;  // the section holds its three lines
+    bool oculto = false;
+    double ancho = 0;
+    QString titulo;
+};
+
+// The total whose first line is record i.
+Total leeTotal(const LineasDiseno& t, int i) {
+    const int titulo = vecina(t, i, 1);
+    const int marca = titulo > 0 ? vecina(t, titulo, 1) : 0;
+    if (marca == 0)
+        return {};
+    return {true, v(t.texto(marca)) == 1, v(t.texto(i)), t.texto(titulo)};
+}
+
+// The width of the visible totals side by side.
+double anchoTotales(const LineasDiseno& t) {
+    double ancho = 0;
+    int k = 0;
+    for (int i = 1; i <= t.Num_Lineas_Configuracion(); ++i) {
+        if (t.seccion(i) != 5 || !abreTotal(++k))
+            continue;
+        const Total total = leeTotal(t, i);
+        if (!total.oculto)
+            ancho += total.ancho;  // 0 when incomplete
+    }
+    return ancho;
 }
 
 }  // namespace
@@ -247,7 +294,7 @@
         m_bordeColumna += v(linea);
         m_tabla.reglas.append(m_bordeColumna);
         break;
-    // The edge already includes this column's width, held in the preceding line, so subtracting it
+    // The edge already includes this column's width (the section's line before), so subtracting it
     // gives the column's left side. With a first edge of 2 and a width of 8, the rule goes to 10
     // and the caption to 10 - 8 = 2.
     case 8: case 10: case 12: case 14: m_tabla.titulos.append({m_bordeColumna - v(anterior), linea}); break;
@@ -258,35 +305,26 @@
 
 void VistaDiseno::finales(int k, const LineasDiseno& t, int i, bool vertical, double anchoMaximo) {
     const QString linea = t.texto(i);
-    if (k <= 15 && (k - 1) % 3 == 0) {
-        const int grupo = (k - 1) / 3;
-        Marcador& mk = m(QLatin1String(kFinales[grupo]));
-        const bool oculto = v(t.texto(i + 2)) == 1;
-        const double abajoTabla = m_tabla.y + m_tabla.alto;
-        if (!vertical) {
-            if (oculto) {
-                mk.visible = false;
-                if (grupo == 0)
-                    m_anchoFila = 0;
-            } else {
-                mk.titulo = t.texto(i + 1);
-                mk.y = abajoTabla;
-                mk.x = m_tabla.x + (grupo == 0 ? 0 : m_anchoFila);
-                mk.ancho = v(linea);
-                mk.visible = true;
-                m_anchoFila = grupo == 0 ? mk.ancho : m_anchoFila + mk.ancho;
-            }
-            // The row was built from the table's left side, and its full width is known only after
-            // the last group. Shifting by the space left over aligns it right: for a table at 1
-            // and 18 wide with visible widths 3 and 4, the markers move by 11, from 1 and 4 to 12
-            // and 15, and end at 19.
-            if (grupo == 4)
-                for (const char* c : kFinales)
-                    m(QLatin1String(c)).x += m_tabla.ancho - m_anchoFila;
-        } else if (oculto) {
+    if (abreTotal(k)) {
+        const Total total = leeTotal(t, i);
+        // A total cut short leaves its marker as it was, as any missing line does.
+        if (!total.completo)
+            return;
+        Marcador& mk = m(QLatin1String(kFinales[(k - 1) / kLineasPorTotal]));
+        if (total.oculto) {
             mk.visible = false;
+        } else if (!vertical) {
+            mk.titulo = total.titulo;
+            mk.y = m_tabla.y + m_tabla.alto;
+            // m_anchoFila is the width still to be placed, this marker's included, so the row ends
+            // at the table's right side: for a table at 1 and 18 wide with visible widths 3 and 4,
+            // the markers fall at 12 and 15 and end at 19.
+            mk.x = m_tabla.x + m_tabla.ancho - m_anchoFila;
+            mk.ancho = total.ancho;
+            mk.visible = true;
+            m_anchoFila -= mk.ancho;
         } else {
-            mk.titulo = t.texto(i + 1);
+            mk.titulo = total.titulo;
             mk.y = m_siguienteArriba;
             mk.x = m_tabla.x + m_tabla.ancho - anchoMaximo;
             mk.ancho = anchoMaximo;
@@ -339,6 +377,12 @@
     const int n = t.n();
     const int mm = t.m();
     for (int s = 1; s <= t.Ultima_Seccion_Configuracion() && s <= 5; ++s) {
+        // The table frame is settled by now, set in this pass or kept from an earlier one, so the
+        // totals start afresh from it in either arrangement.
+        if (s == 5) {
+            m_siguienteArriba = m_tabla.y + m_tabla.alto;
+            m_anchoFila = anchoTotales(t);
+        }
         int k = 0;
         for (int i = 1; i <= t.Num_Lineas_Configuracion(); ++i) {
             if (t.seccion(i) != s)
@@ -350,12 +394,7 @@
             case 1: empresa(k, t.texto(i), n); break;
             case 2: cabecera(k, t.texto(i)); break;
             case 3: tecnicos(k, t.texto(i), mm); break;
-            case 4:
-                lineas(k, t.texto(i), t.texto(i - 1));
-                // Set again after each line of section 4, so it ends at the final table bottom,
-                // where the vertical totals start.
-                m_siguienteArriba = m_tabla.y + m_tabla.alto;
-                break;
+            case 4: lineas(k, t.texto(i), t.texto(vecina(t, i, -1))); break;
             case 5: finales(k, t, i, vertical, anchoMaximo); break;
             }
         }
